When Print, Preview or Apply is pressed and the balance sheet dialog refuses to end, for example because a header line is too long to be taken, the dialog stays open but already holds that button and the shortened text. If the user then cancels, GetPressed still names the button and GetOptions returns values that were never accepted. A refused press should leave both as they were before it, with what the user typed still in the fields. A dialog object run a second time should also start with no button recorded, so that its caller can trust GetPressed.

Close does three things in a fixed order: it stores the button in m_pressed, calls ReadControls, which overwrites m_options from the controls, and then calls KelDialogWindow::CmOk. It treats that last call as if it always ended the dialog. It does not: KelDialogWindow refuses to end when a field holds a typed character the program cannot keep, or more text than was read from it. In that case the dialog stays open, but m_pressed and m_options have already changed, and Close does nothing about it.

The comment above Close says that m_pressed stays 0 if the dialog ends without Close. That is not true after a refused press followed by Cancel, because Close did run, only without ending anything. A caller that looks at GetPressed alone then takes a cancelled dialog for a print request. A caller that checks the result of Execute first is safe, but the member still contradicts its own comment.

A concrete case shows it. Say row1 comes in as "Balance 2024", and the user types 600 characters into that field and presses Print. GetItemText is called without a maximum, which means 512, so it returns at most 511 characters. Under the present lines m_options.row1 becomes those 511 characters, m_pressed becomes kPrint, which is 1, and the base class keeps the dialog open. If the user now cancels, GetPressed returns 1 and GetOptions().row1 has 511 characters. With the new lines GetPressed returns 0 and row1 is "Balance 2024" again.

The obvious alternative is to let the base class decide first and read the controls only afterwards. That does not work here. The existing comment already says that the controls have to be read while they can still be asked. Besides, the base class learns that a text is too long from the very GetItemText call that cuts it, so without the reading there is nothing to refuse. Checking each text field with TakeItemText before the reading would cover those fields, but not a refusal that the base class makes for some other reason. So I keep the order, take a copy of m_options before the reading, and ask HasEnded after CmOk. If the dialog has not ended, Close restores the copy and sets m_pressed to 0.

Restoring the whole struct is safe for the margins and texts. Their dialogs write into m_options before the button is pressed, so the copy already contains whatever the user accepted there, and a refused Print does not lose it. The controls are not refilled after a refusal, so the 600 characters stay in the field for the user to shorten. The next press reads all the controls again, and if it succeeds, m_options receives the corrected values just as it does today.

There is a second way for m_pressed to be stale. The window can be taken down while the object stays, so the same dialog object can probably be run again. If the first run ends with Preview, m_pressed is 29, and cancelling the second run leaves it at 29. Setting m_pressed to 0 at the start of SetupWindow covers this, since no button can be pressed before the window is set up. The options are deliberately not reset there, because a second run reasonably continues from the accepted ones.

The successful path keeps its results: m_pressed holds the button and m_options the values from the controls by the time the caller reads them. The one assumption is that HasEnded is true as soon as CmOk has ended the dialog, and false again when a new run starts. Its name and the TDialog interface suggest so, but EndDialog and Execute still have to be checked for it.

A test should type an overlong row1, press Print, then cancel, and expect GetPressed to be 0 and row1 to be unchanged. A second test should shorten the text after the refusal, press Preview, and expect kPreview with the new text. A third should run one object twice, with Apply and then Cancel, and expect 0 after the second run. The comments on Close, on ReadControls and at the top of the file have to describe the refused case as well.

@@ -3,8 +3,10 @@
  * tables pair control numbers with option members; TransferToControls and ReadControls walk them
  * in opposite directions, so a plain text or check option needs only a table line. Margins and
  * texts are not in the tables: their own dialogs write them straight into m_options. Print,
- * Preview and Apply all pass through Close, after which the caller reads GetPressed and
- * GetOptions. SetMultiCurrency has to be called before the window is set up, because
+ * Preview and Apply all pass through Close. When the dialog ends there, the caller reads
+ * GetPressed and GetOptions. When the base class keeps it open instead, because a text cannot be
+ * taken as typed, Close puts both back, so that a later Cancel does not pass for one of the
+ * buttons. SetMultiCurrency has to be called before the window is set up, because
  * TransferToControls uses it.
  */
 #include "reports/dlgreportbilancio.h"
@@ -82,6 +84,8 @@
 }
 
 void Dlg_ReportBilancio::SetupWindow() {
+    // A dialog run a second time starts with no button pressed, whatever ended the first run.
+    m_pressed = 0;
     KelDialogWindow::SetupWindow();
     // The template's caption is kept apart as the base for each later one. A caption of 300
     // characters is cut to its first 255.
@@ -120,19 +124,29 @@
 }
 
 // The foreign currency box is read even when it is disabled; since the user could not change it,
-// the option comes back as it was.
+// the option comes back as it was. A text longer than GetItemText takes arrives here cut; the base
+// class then refuses to end the dialog, and Close takes the whole reading back.
 void Dlg_ReportBilancio::ReadControls() {
     for (const TextControl& t : kTextControls) m_options.*t.member = GetItemText(t.id);
     for (const CheckControl& c : kCheckControls) m_options.*c.member = IsButtonChecked(c.id);
 }
 
-// The controls are read before the base class ends the dialog, while they can still be asked. The
-// call names KelDialogWindow because a plain CmOk() would come back here through CmPrint without
-// end. If the dialog ends without Close, m_pressed stays 0.
+// The controls are read before the base class ends the dialog, while they can still be asked, and
+// because the base class only knows from that reading which texts were cut. The call names
+// KelDialogWindow because a plain CmOk() would come back here through CmPrint without end.
+// m_pressed is 0 unless one of the buttons really ended the dialog.
 void Dlg_ReportBilancio::Close(int pressed) {
+    // Margins and texts accepted in their own dialogs are already in this copy, so putting it
+    // back does not lose them.
+    const ReportBilancioOpzioni before = m_options;
     m_pressed = pressed;
     ReadControls();
     KelDialogWindow::CmOk();
+    if (HasEnded()) return;
+    // Refused: the dialog is still open. The controls keep what was typed, to be corrected there
+    // and read again at the next press.
+    m_options = before;
+    m_pressed = 0;
 }
 
 void Dlg_ReportBilancio::CmOk() { CmPrint(); }
